The chain benchmark says how much of a core the processor takes on average over the whole noise, but not how long a single block takes. A host gives each block a deadline, so a chain that looks cheap on average can still cause a dropout when one block carries far more work than the others. For every row that runs the whole processor, also report the slowest block as a percentage of the time that block's samples last. One disturbed run on a busy machine should not decide the figure. The existing figures keep their meaning.

processOnce reads the clock once before the loop and once after it, and returns the difference in seconds. Every figure that runChain derives from it is therefore an average over the whole noise. The time of an individual processBlock call is lost inside that sum, so the benchmark cannot show whether the work is spread evenly or piled up in a few blocks.

This matters for this processor in particular. ResonanceTamer works frame by frame with a hop of a quarter of its FFT size, and its FFT order is 12 at 96 kHz, so the hop is 1024 samples. With block at 512, a frame then falls due in only every second block, and the average hides the difference between the two kinds of block.

Take a run of 1000 blocks at 48 kHz, where each block lasts about 10.67 ms. If 999 blocks take 0.1 ms and one takes 12 ms, the total is 111.9 ms, or about 1.05 percent of a core. The present code reports only that comfortable number. With the slowest block kept as well, the row also shows 112.5 percent, which is a missed deadline. If all 1000 blocks take 0.1 ms, both figures are about 0.94 percent, so an even load shows up as two nearly equal numbers.

I read the clock at the end of every block and keep the largest distance between two consecutive readings. The first distance starts at started, and the last reading also closes the total, so the total still covers the same span as today. The copy into buffer counts towards the block's time, just as it already counts towards the total. This keeps the two numbers comparable: within one run, the slowest block can never be shorter than the mean block. The price is one extra clock reading per block, which should be negligible beside a processBlock call.

processOnce now has two results, so it returns a small RunTime struct instead of a double. I prefer this to an optional output parameter, because the two times belong to the same run and each caller then says which one it means. everyModuleOffSeconds needs only the total and takes that member. The callers that run processOnce just to warm up ignore the result, so they probably need no change.

runChain already keeps the best run because slower runs on a shared machine measure the neighbours. I apply the same rule to the slowest block: each run yields its own slowest block, and the smallest of these is reported. An interruption that hits one run then drops out, while a block that is expensive in every run stays. The two minima may come from different runs, which is fine because they answer separate questions. A tempting refinement is to take the minimum per block position across runs and then the largest of those. I reject it because a whole noise may hold an odd number of blocks, so a frame due in every second block can change position from one run to the next, and the minimum would erase exactly the cost I want to see.

The percentage is the slowest time multiplied by rate and divided by block, times 100, so it follows the sample rate without a table. I set the counter in runChain, next to module_core_percent, and not in report, because report also serves runMaximizerAlone, where no processBlock call is being timed. I do not subtract an every-module-off value from it: the slowest blocks of two different chains need not be the same block, so their difference would not be a module's cost. The comment at the top explains the counters, so it has to describe this one too.

There is no fixed number for a test to pin down, because the times depend on the machine. What can be checked on any output is that the slowest-block figure is not below the average share of the same row, apart from rounding, and that module_core_percent still comes from the total. If every run is disturbed, the figure is still too high, so I would read it as an upper estimate on a busy machine.

@@ -11,6 +11,9 @@
 // the chain with every module off. The modules with latency (Resonance, Exciter, Tape, Clipper,
 // Maximizer) run switched off too, so their rows show only what switching them on adds; the
 // Maximizer's own work sits in the every-module-off row. The label gives the goal of a row.
+// The rows that run the processor also give slowest_block_percent: the longest block of a run as
+// a share of the time its samples last. An average hides such a block, yet from 100 on it comes
+// too late for the host, however low core_percent is.
 namespace
 {
 constexpr int block = 512;
@@ -40,21 +43,35 @@
     return b;
 }
 
-// Wall-clock seconds to process the whole noise once.
-double processOnce (xelo::XeloMasterProcessor& processor, double rate)
+// Wall-clock seconds of one run through the noise.
+struct RunTime
+{
+    double total;
+    double slowestBlock;
+};
+
+// Processes the whole noise once. The clock is read after every block, so a block's time holds
+// the copy of its input too, as the total does.
+RunTime processOnce (xelo::XeloMasterProcessor& processor, double rate)
 {
     const auto& input = noise (rate);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     const double started = juce::Time::getMillisecondCounterHiRes();
+    double last = started;
+    double slowest = 0.0;
     for (int start = 0; start + block <= input.getNumSamples(); start += block)
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, start, block);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    return (juce::Time::getMillisecondCounterHiRes() - started) * 0.001;
+
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        slowest = std::max (slowest, now - last);
+        last = now;
+    }
+    return { (last - started) * 0.001, slowest * 0.001 };
 }
 
 // modules: indexes into everyModuleSettings(); empty = every module off.
@@ -80,7 +97,7 @@
     prepare (processor, {}, rate);
     double best = 1.0e9;
     for (int k = 0; k < 3; ++k)
-        best = std::min (best, processOnce (processor, rate));
+        best = std::min (best, processOnce (processor, rate).total);
     secondsTaken[rate] = best;
     return best;
 }
@@ -98,18 +115,21 @@
     xelo::XeloMasterProcessor processor;
     prepare (processor, modules, rate);
 
-    // The best run: on a shared machine the slower ones measure the neighbours, not the chain.
-    double perRun = 1.0e9;
+    // The best run for each of the two times: on a shared machine the slower ones measure the
+    // neighbours, not the chain. A block that is slow in every run stays.
+    RunTime best { 1.0e9, 1.0e9 };
     for (auto _ : state)
     {
-        const double taken = processOnce (processor, rate);
-        state.SetIterationTime (taken);
-        perRun = std::min (perRun, taken);
-    }
-
-    report (state, perRun, goal);
+        const RunTime taken = processOnce (processor, rate);
+        state.SetIterationTime (taken.total);
+        best.total = std::min (best.total, taken.total);
+        best.slowestBlock = std::min (best.slowestBlock, taken.slowestBlock);
+    }
+
+    report (state, best.total, goal);
+    state.counters["slowest_block_percent"] = 100.0 * best.slowestBlock * rate / (double) block;
     if (alone)
-        state.counters["module_core_percent"] = 100.0 * (perRun - everyModuleOffSeconds (rate)) / (double) seconds;
+        state.counters["module_core_percent"] = 100.0 * (best.total - everyModuleOffSeconds (rate)) / (double) seconds;
 }
 
 // The limiter by itself in Clean mode, 4x true peak, the noise driven 12 dB into a -1 dB ceiling.
